In expert mode the battery report shows the paint count, the pending drops and the cumulative statistics, but says nothing about the on-battery period under way, although the plug-in tracks its start and charge. While such a period runs and the charger is not connected, the expert report should also say when it began (local time), how long it has lasted, the charge at its start and the charge used since. It should add an hourly rate once half an hour has passed. An undetermined charge should read as unknown. Without such a period, the report should read as it does today.

In expert mode, BatteryReport appends the paint count and the label "PercentStats: " in one NarrowFormat call, and then lets FormatPercentStats add the rest. The state it receives also carries a DischargeSession with a start time, a start percent and a dischargeStarted flag, but the appendix does not use it. A user who wants to know how the current discharge is going has to work it out from the hourly drops, and those are probably filed only once an hour.

All the required data is within reach. The session gives the start as a UTC file time, the status record passed to BatteryReport gives the present charge, and UtcNow gives the current time in the same 100 ns units. The missing part is only the text, so this belongs in the report and needs no new tracking state.

I place the new lines between the paint count and "PercentStats: ". The alternative is to put them after the cumulative averages, but the table writes either groups that end in a newline or the words "No stats", so a block placed there would first have to find out how the text before it ended. In the chosen place, the paint count already ends in a newline and each new line ends in one too. When there is nothing to say, the helper answers an empty string, and the two pieces join to exactly the text that the single format string produces now.

I also leave FormatPercentStats alone. It has a contract of its own, namely the pending drops, their series times and the averages, and the tests call it directly. Extending it would change its output for callers who only want the statistics. DischargePeriodText is therefore a separate helper that BatteryReport calls.

The block must not contradict the rest of the report. The status is read when the user presses the action key, while the session is probably updated only on the plug-in's own refreshes. Just after the charger is connected, dischargeStarted can therefore still be true while ACLineStatus already says online. Printing a running on-battery time in the same box would be wrong, so the helper answers nothing when the line status is AC_LINE_ONLINE. Backup power and an unknown line status do not suppress the block, because neither says that the charger is connected.

Take a session that started at 16:00 UTC with 80 percent, a local offset of one hour, and a report at 18:05 UTC with 68 percent left. Today the appendix goes from the OnPaintCalled line straight to "PercentStats: ". With the new code, the lines between them say that the phone is on battery since 17.00.00 on that date, for "2 h 05 min", with a charge at start of "80%" and "12% (5.8%/h)" used since then. The rate is 12 points divided by 2 hours and 5 minutes, which is 5.76 and is printed with one decimal.

The rate needs a minimum period, because the charge comes in whole percents. If the same session is reported after 5 minutes with 79 percent left, a plain division gives 12.0 percent per hour, which mostly reflects the moment at which the gauge stepped. Below half an hour the line therefore says only "1%". At half an hour exactly the rate appears, and a single step then counts as 2.0 percent per hour, which is still coarse but no longer misleading. The minimum also keeps a zero elapsed time out of the division.

The clock can be set back after the period has started, which makes the elapsed time negative. A negative duration tells the user nothing, so the duration line is left out in that case. The rate disappears as well, since a negative value is below the half-hour minimum. The start time, the start charge and the used charge do not depend on the difference between the two times, so they remain.

Either charge can be the undetermined value 255. PercentText already turns 255 into "Unknown", so the start charge can go through it once it is cast to BYTE. For the used charge I check both values before subtracting, because 80 minus 255 would otherwise be printed as a use of -175 percent. If the gauge now reads higher than it did at the start, the difference is printed as a negative number. I prefer that to clamping it to 0, because expert mode is where such a reading should be noticed.

The time is passed in as a parameter instead of being read inside the helper. ShowBatteryReport reads the clock right after the power status has been read, so the charge and the elapsed time belong to the same moment, and the text functions depend only on their arguments and the local time offset. LocalDateTimeText already produces the date format used for the series times, so the start goes through it and both kinds of time look alike. Its comment speaks only of series times and has to mention the start of the period too, as does the summary at the top.

DurationText drops the seconds and pads the minutes, so 2 hours and 5 minutes reads "2 h 05 min". The hour count is a file-time difference divided by kFileTimeHour, which fits an int for any span a file time can express. The casts are needed because NarrowFormat has its arguments checked against the format, and %d requires an int.

A test should install a fixed clock and power source and pin the whole expert appendix for the 80 to 68 percent example. It should also pin that the appendix is unchanged when no session has started and when the line status is online with a session still set. Further cases worth having are a period just below and exactly at half an hour, a present charge of 255, a start charge of 255, and a clock that stands before the start. With ExpertMode at 0, the report should contain none of these lines even while a session runs.

@@ -1,8 +1,8 @@
 /*
  * Builds the battery report as one narrow Latin-1 string from the power status record, widens it
- * and shows it in a message box. In expert mode, the paint count, the pending drops with their
- * series times and the cumulative hourly statistics follow. Every number goes through
- * NarrowFormat, so no line is cut.
+ * and shows it in a message box. In expert mode, the paint count, the on-battery period under way,
+ * the pending drops with their series times and the cumulative hourly statistics follow. Every
+ * number goes through NarrowFormat, so no line is cut.
  */
 #include "ui/battery_report.h"
 
@@ -18,16 +18,37 @@
 
 constexpr const WCHAR* kCaption = TEXT("CZelvarPlugin");
 constexpr INT kHoursPerCumulativeLine = 3;
+constexpr LONGLONG kFileTimeMinute = kFileTimeHour / 60;
+// The charge comes in whole percents: over a shorter period one step would pass for a high rate.
+constexpr LONGLONG kShortestRatePeriod = kFileTimeHour / 2;
 
 // "6.12.2026 17.05.09": day, year and hour without leading zeros.
 std::string LocalDateTimeText(LONGLONG utc) {
-  // Series times are held as UTC file times but shown in local time: 16:00 UTC prints as 17.00.00
-  // where the offset is one hour.
+  // Series times and the on-battery start are held as UTC file times but shown in local time:
+  // 16:00 UTC prints as 17.00.00 where the offset is one hour.
   const SYSTEMTIME local = LocalTimeOf(utc);
   // Month, minute and second are padded to two digits; the WORD fields promote to int, which %d
   // expects.
   return NarrowFormat("%d.%02d.%d %d.%02d.%02d", local.wDay, local.wMonth, local.wYear, local.wHour,
                       local.wMinute, local.wSecond);
+}
+
+// "2 h 05 min" for a file-time span of zero or more; the seconds are dropped.
+std::string DurationText(LONGLONG span) {
+  return NarrowFormat("%d h %02d min", static_cast<int>(span / kFileTimeHour),
+                      static_cast<int>(span % kFileTimeHour / kFileTimeMinute));
+}
+
+// "12% (5.8%/h)", "12%" while the period is too short for a rate, or "Unknown" when either charge
+// is undetermined. Negative when the gauge reads higher now than at the start.
+std::string UsedChargeText(LONG startPercent, BYTE percentNow, LONGLONG elapsed) {
+  if (startPercent == BATTERY_PERCENTAGE_UNKNOWN || percentNow == BATTERY_PERCENTAGE_UNKNOWN) {
+    return "Unknown";
+  }
+  const int used = static_cast<int>(startPercent) - percentNow;
+  if (elapsed < kShortestRatePeriod) return NarrowFormat("%d%%", used);
+  const double hours = static_cast<double>(elapsed) / static_cast<double>(kFileTimeHour);
+  return NarrowFormat("%d%% (%.1f%%/h)", used, used / hours);
 }
 
 // The 32-bit fields are printed signed, whatever the record's type of the field.
@@ -62,14 +83,34 @@
   return text;
 }
 
-WString BatteryReport(const PluginState& state, const SYSTEM_POWER_STATUS_EX2& status) {
+// The on-battery period under way, every line ended by a newline; empty when there is none.
+std::string DischargePeriodText(const DischargeSession& session,
+                                const SYSTEM_POWER_STATUS_EX2& status, LONGLONG now) {
+  // The status is fresher than the session, which may still be set just after the charger is
+  // connected.
+  if (!session.dischargeStarted || status.ACLineStatus == AC_LINE_ONLINE) return std::string();
+  const LONGLONG elapsed = now - session.dischargeStartTime;
+  std::string text = "On battery since: " + LocalDateTimeText(session.dischargeStartTime) + "\n";
+  // A clock set back since the start leaves no duration to show.
+  if (elapsed >= 0) text += "On battery for: " + DurationText(elapsed) + "\n";
+  text += "Charge at start: " + PercentText(static_cast<BYTE>(session.dischargeStartPercent)) +
+          "\n";
+  text += "Used since then: " +
+          UsedChargeText(session.dischargeStartPercent, status.BatteryLifePercent, elapsed) + "\n";
+  return text;
+}
+
+// The whole report; now is the UTC file time at which the status was read.
+WString BatteryReport(const PluginState& state, const SYSTEM_POWER_STATUS_EX2& status,
+                      LONGLONG now) {
   // Widening as Latin-1 keeps the degree sign of the temperature line.
   WString report = WidenLatin1(PowerStatusReport(status));
   if (state.settings.ExpertMode != 0) {
     // The two newlines leave a blank line before the appendix, and FormatPercentStats then starts
     // with a newline of its own.
-    report += WidenLatin1(NarrowFormat("\n\nOnPaintCalled: %d\nPercentStats: ",
-                                       static_cast<int>(state.OnPaintCalled)));
+    report += WidenLatin1(
+        NarrowFormat("\n\nOnPaintCalled: %d\n", static_cast<int>(state.OnPaintCalled)));
+    report += WidenLatin1(DischargePeriodText(state.session, status, now) + "PercentStats: ");
     FormatPercentStats(state, report);
   }
   return report;
@@ -80,7 +121,7 @@
 void ShowBatteryReport(PluginState& state) {
   SYSTEM_POWER_STATUS_EX2 status;
   if (ReadPowerStatus(status)) {
-    const WString report = BatteryReport(state, status);
+    const WString report = BatteryReport(state, status, UtcNow());
     MessageBoxW(nullptr, report.c_str(), kCaption, MB_OK | MB_ICONINFORMATION);
   } else {
     MessageBoxW(nullptr, kBatteryStatusUnknown, kCaption, MB_OK | MB_ICONERROR);
